SummariseHostLoop can report that tracking was still running when the face came back, although it had already stopped. This happens when the last frame with the head out of view is not the newest file of any step. That is so when the face is lost in exactly that frame, because the same step also grabs the next file. It is also so when that frame is the first file, which is grabbed before any step. In both cases lostWhileGone should say that tracking had stopped, because evaluation rows carry this summary. Runs where a step ends on that frame must keep their current answer.

The summary answers one yes-or-no question about the return of the head: was tracking still running when the face came back into view? The header describes lostWhileGone as "tracking was not running when the face came back". The present code answers it inside the loop over the steps, with `if (step.fileIndex == lastGone) summary.lostWhileGone = !step.tracking;`. That line assumes that some step has lastGone as its fileIndex. If no step does, the assignment is never reached and the field keeps its default, which is false.

The assumption does not hold, because steps and files are not one to one. In RunHostLoop a step that loses the face adds `1 + (source.GetCurrentFrame() ? 1 : 0)` to delivered. The first file is the one that failed validation, and the second is the one grabbed for the new search. The comment there gives the example itself: 5 delivered becomes 7. The step's fileIndex is the newest file, so the file in which the loss happened is the newest file of no step.

This hits the summary at the frame where the answer matters most. Take a head hidden in frames 40 to 60 with returnFrame 61, so lastGone is 60. Suppose the tracker holds on to something until file 59 and fails validation on file 60. Then delivered goes from 59 to 61, and the step has fileIndex 61, lost true and tracking false. The previous step has fileIndex 59. Neither equals 60, so lostWhileGone stays false, although tracking stopped precisely in the last hidden frame.

The other fields of the same summary then contradict it. If the face is found again at 65, restartFrame is 65 and framesToRestart is 4, so the run says that it restarted four frames after the return and also that tracking had never stopped while the head was away. The evaluation tool stores this summary in its rows, so a reader comparing configurations would count such a run as one that followed the wrong thing through the gap.

There is a second file that no step names: the first one. The context's constructor grabs it and the loop begins with delivered at 1, so the earliest step ends on the second file. If only file 1 is hidden and the head is there from file 2, lastGone is 1 and the equality never holds either. The context starts out detecting, so tracking was certainly not running, yet the field says false. It is a rarer situation than the loss, but it has the same cause and the same rule should cover it.

The rule I want is to ask the first step that reached lastGone, whether it ended there or went past it. If it ended there, its tracking flag is the state after that file, exactly as now. If it went past, the file was either the one a loss happened in or the constructor's, and in both cases no run was under way after it. I express the second case as `!step.tracked`. It is true for a lost step, for a step that is still detecting, and for one that finds the face, since a finding step means the context was detecting just before it. With the example above, the first step at or beyond 60 is the lost one at 61, so the answer becomes true.

A simpler idea is to test `step.lost && step.fileIndex == lastGone + 1` next to the existing comparison. I reject it because a lost step does not always cover two files. When the grab for the new search fails, delivered grows by one only, and the step's fileIndex is the file that failed validation. A loss at 61 with no further file would then be taken for a loss at 60, even though the step before it ended on 60 with tracking still true. Looking for the first step that reached lastGone avoids this: it stops at the step on 60 and answers false, which is right.

Recording the lost file in HostStep would also make the question easy, but that type belongs to the header and is built by hand in places such as tests, probably. The steps already carry enough: their file indices rise, because every recorded step adds at least one to delivered. So I keep the change to how the steps are read, in a small local function, and set the field once before the loop that does the counting.

Two guards need care. When no frame is hidden, lastGone is -1, and every step would count as having reached it. The call must therefore depend on `lastGone >= 0`, or a run in which the head never left would suddenly report a stop. When no step reaches lastGone at all, for example because the list of steps is empty or ends early, there is no evidence for either answer. The function returns false there, which is what the field holds today.

The ordinary cases keep their values. If the face is lost at file 50 and the context is still detecting at 60, a step ends on 60 with tracking false, and the answer is true before and after. If the tracker reports a pose at 60, tracking is true there and the answer is false both ways. The counts of losses, restarts and tracked steps do not depend on this line, so they are unaffected by moving the question out of the loop.

The comment beside the delivered count deserves one more clause, since it explains the jump from 5 to 7 but not its consequence. Anyone who later matches a file index against the steps would fall into the same trap. The description at the top of the file should say the same briefly.

A test should build steps by hand, with frames 40 to 60 hidden and a return at 61. A tracked step at 59 followed by a lost step at 61 must give true. A tracked step at 60 followed by a lost step at 61 must give false. A list with only file 1 hidden and a detecting step at 2 must give true, and a run without hidden frames must still give false.

@@ -4,8 +4,9 @@
  * face was found. The run directory's configuration files and the classifier variable are set
  * before the context is built from that directory. Across steps the loop keeps three values: the
  * count of delivered files, the current anchor frame and the centre point errors are taken at.
- * SummariseHostLoop then reduces the steps to counts of losses and restarts, and to the error
- * statistics.
+ * A step that loses the face usually covers two files and names only the newer one.
+ * SummariseHostLoop then reduces the steps to counts of losses and restarts, to whether tracking
+ * had stopped when the face came back, and to the error statistics.
  */
 #include "synth/HostLoopRun.h"
 
@@ -63,6 +64,24 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) rotation(row, column) = values[6 + 3 * column + row];
     return CRigidMotion(rotation, {values[3], values[4], values[5]});
+}
+
+// Whether no tracking run was under way once file fileIndex had been worked on. The first step that
+// reached the file answers, because two kinds of file are the newest file of no step:
+//   - the file a face was lost in, when the same step grabbed another one for the new search;
+//   - the first file, which the context's constructor grabs before any step.
+// For example, steps ending at 59 and 61, the second one lost: the loss happened in file 60.
+bool StoppedAfter(const std::vector<HostStep>& steps, int fileIndex) {
+    for (const HostStep& step : steps) {
+        if (step.fileIndex < fileIndex) continue;
+        // The step ended on the file, so its own state is the one asked for.
+        if (step.fileIndex == fileIndex) return !step.tracking;
+        // The step went past the file. A lost step stopped in it, and a detecting or finding step
+        // had no run before; only a tracked step continues one.
+        return !step.tracked;
+    }
+    // The steps end before the file: nothing says that tracking had stopped.
+    return false;
 }
 
 }  // namespace
@@ -111,8 +130,10 @@
         step.tracking = context.Update();
         const bool lost = before == CTrackerContext::kTracking && !step.tracking;
         // A lost face used up the tracked file and, when the new grab succeeds, one more for the
-        // search: 5 delivered becomes 7. Otherwise one grab shows as a changed frame counter. No
-        // change means the source has stopped, and without the failure the loop would never end.
+        // search: 5 delivered becomes 7. The sixth file, in which the face was lost, is then the
+        // newest file of no step, so a search for it by fileIndex finds nothing. Otherwise one
+        // grab shows as a changed frame counter. No change means the source has stopped, and
+        // without the failure the loop would never end.
         if (lost) delivered += 1 + (source.GetCurrentFrame() ? 1 : 0);
         else if (source.GetFrameCount() != countBefore) delivered += 1;
         else return fail("the host's source stopped delivering frames at " + std::to_string(delivered));
@@ -162,6 +183,9 @@
     // with returnFrame 61 give 60. With returnFrame -1 it is the last hidden frame overall.
     for (std::size_t k = 0; k < headVisible.size(); ++k)
         if (!headVisible[k] && (returnFrame < 0 || static_cast<int>(k) + 1 < returnFrame)) lastGone = static_cast<int>(k) + 1;
+    // Without a hidden frame there is no return to judge. The steps are asked as a whole, since
+    // lastGone need not be the fileIndex of any of them.
+    summary.lostWhileGone = lastGone >= 0 && StoppedAfter(steps, lastGone);
     for (const HostStep& step : steps) {
         if (step.found) {
             if (summary.firstFound < 0) summary.firstFound = step.fileIndex;
@@ -171,7 +195,6 @@
             if (lastGone >= 0 && step.fileIndex > lastGone && summary.restartFrame < 0) summary.restartFrame = step.fileIndex;
         }
         if (step.lost) ++summary.losses;
-        if (step.fileIndex == lastGone) summary.lostWhileGone = !step.tracking;
         if (!step.tracked) continue;
         summary.tracked.Add(step.error.rotationDeg, step.error.translationMm, step.error.headCentreMm);
         if (!visible(step.fileIndex)) ++summary.trackedWhileGone;
